The average-cost tests exercise a stored line and a line that is posted but not yet saved. They do not exercise a line that is still being inserted, which is the state a user is in while typing a new write-off line. The stored-line cases also use an amount that equals quantity times price, so an unwanted recalculation on leaving an untouched quantity or price would go unnoticed. Please cover leaving each of the four boxes on a line still being inserted, including the codes the cost is requested for, and close that stored-line gap. Existing checks must stay.

The tests build their single line through `oneLine`, which takes a bool. With `stored` true the line is posted, merged into the stored rows and put back into edit. With `stored` false it is posted and put into edit without the merge. Both paths call `ds.post()`, so neither of them ever leaves the dataset in its insert state.

That matters because the rules for the exits mention that state by itself. The contract of `AverageCostPricing` says that a new line is one being inserted or one appended and not yet stored. For the amounts it is narrower: `quantityLeft` and `priceLeft` compute the amount for a line being inserted or for a changed value. A user typing a fresh write-off line is in exactly this state, and no case pins it down.

There is a second weakness in the stored-line table. The line starts with SL 2, GIA 99 and TIEN 198, and 2 times 99 is 198. The rows "quantity left as it was" and "price left as it was" expect 99/198. If an exit wrongly recalculated the amount from the line's own quantity and price, the result would still be 99/198 and the row would pass. The fetch counter does not help there, because such a recalculation fetches nothing.

A different amount separates the two outcomes. Take a stored line where TIEN is overtyped with 5 and the price box is then left with quantity and price untouched. The correct result is 99/5 with no fetch, while an unconditional recalculation gives 99/198. The same input works for the quantity exit, so I add one row for each. The present table has no row that types an amount before either of these exits.

The price exit has one more stored-line condition that deserves a row: a changed quantity is enough to recalculate the amount, even when the price itself is untouched. Typing SL 3 and leaving the price should give 3 times 99, so 99/297, again without a fetch. The present price rows cover only an unchanged line and a typed price.

For the insert state, `oneLine` needs a third choice. A second bool would permit a combination that makes no sense, namely stored and still being inserted. I therefore replace the bool with a small enum, `Line`, with the values `Inserting`, `Appended` and `Stored`. For `Inserting` the helper returns before `ds.post()`, so the appended line stays in insert state with its values in the edit buffer. The other two values follow the same calls as false and true do today. The calls also become readable, since `oneLine(ds, Line::Stored)` says what `true` did not.

The steps that type a change and leave a box currently sit inside `exitsOnAStoredLine`. The new cases need the same steps, and copying them would leave two versions to keep aligned. I move them into `leaveBox`, which takes the dataset, the change, the exit and the cost to hand back. The order stays as it is: first the change is typed, then the unit and tool texts are read from the line, then the named exit runs.

The lambda in the stored-line test ignores its two arguments and only counts calls. In `leaveBox` it records the codes it is asked for, joined by a slash, and the helper returns that list. The stored-line test compares the size of the list with `fetches`, so its count check is as strict as before. The insert-state test compares the codes themselves, which also catches a fetch for the wrong unit or tool.

I considered putting both states into one table with an extra column. That would touch all existing rows and mix two sets of rules, because leaving an untouched unit fetches nothing on a stored line but does fetch on a new one. A separate table for the line being inserted keeps the contrast clear and leaves the existing rows as they are.

The cost in the new table is 33.3333 rather than 40, because a whole cost cannot tell the two amount rules apart. With SL 2 the exact product is 66.6666. Leaving the quantity must therefore give 33.3333/67, in whole dong, and typing the price 33.3333 and leaving the price box must give 33.3333/66.6666. With the cost 40 used on stored lines, the quantity exit yields the same amount under either rule, for example 120 for SL 3.

The other insert-state rows follow from the same contract. Leaving the unit or the tool fetches the price but leaves the amount at 198, as the unit and tool exits are documented to fetch only the price. Leaving the unit while the tool is empty, or the tool while the unit is empty, asks for nothing and changes nothing. A price of 50 typed earlier gives way when the quantity is left, because a new line fetches again. Finally, an amount overtyped with 5 goes back to 198 when the price is left, which is the opposite of the stored-line result and shows that the two states really differ.

The new test first verifies that the dataset is in `DatasetState::Insert`. Without that check, a later change to `oneLine` could quietly turn these cases into a repeat of the appended line. The check has to come before the exit, because it describes the starting point and not the outcome of the pricing.

An empty code is typed as a field name followed by an equals sign and nothing else. Splitting such a text gives an empty second part, which goes through `setAsString` like any other code, so no special handling is needed. All expected values come from the documented rules of the exits, and the pricing code itself is untouched. If one of these rows did fail, that would point to a gap between the exits and their contract, so the implementation would have to be checked before any expectation is altered.

@@ -13,9 +13,13 @@
 
 Currency c(const QString& text) { return *Currency::parse(text); }
 
-/// A lines dataset with one line holding `pb`, `tool`, `sl`, `gia`, `tien`; stored (as read
-/// from the database) unless `stored` is false, then appended and not yet saved.
-void oneLine(orv::data::Dataset& ds, bool stored)
+/// How far a line has come: still being inserted, posted but not yet saved, or stored (as
+/// read from the database).
+enum class Line { Inserting, Appended, Stored };
+
+/// A lines dataset with one line holding a managing unit, a tool, quantity, price and amount;
+/// the line is open for typing, in insert state when `line` is Inserting, else in edit state.
+void oneLine(orv::data::Dataset& ds, Line line)
 {
     for (const char* name : {"MA_PB", "MA_CCDC"})
         ds.addField(QString::fromLatin1(name), orv::data::FieldType::String, 30);
@@ -28,8 +32,10 @@
     ds.fieldByName("SL").setAsCurrency(c("2"));
     ds.fieldByName("GIA").setAsCurrency(c("99"));
     ds.fieldByName("TIEN").setAsCurrency(c("198"));
+    if (line == Line::Inserting)
+        return;
     ds.post();
-    if (stored)
+    if (line == Line::Stored)
         ds.mergeChangeLog();
     ds.edit();
 }
@@ -37,6 +43,31 @@
 QString priceAndAmount(const orv::data::Dataset& ds)
 {
     return ds.fieldByName("GIA").asCurrency().toString() + QLatin1Char('/') + ds.fieldByName("TIEN").asCurrency().toString();
+}
+
+/// Types `change` (field=value, or empty) into the line, then leaves the box named by `exit`
+/// with the line's own codes in the code boxes. Every fetch answers `cost`; returns the codes
+/// asked for, as unit/tool.
+QStringList leaveBox(orv::data::Dataset& ds, const QString& change, const QString& exit, Currency cost)
+{
+    QStringList asked;
+    const AverageCostPricing pricing([&](const QString& pb, const QString& tool) {
+        asked << pb + QLatin1Char('/') + tool;
+        return cost;
+    });
+    if (!change.isEmpty()) {
+        const QStringList kv = change.split('=');
+        if (kv[0].startsWith("MA_"))
+            ds.fieldByName(kv[0]).setAsString(kv[1]);
+        else
+            ds.fieldByName(kv[0]).setAsCurrency(c(kv[1]));
+    }
+    const QString unit = ds.fieldByName("MA_PB").asString(), tool = ds.fieldByName("MA_CCDC").asString();
+    if (exit == "unit") pricing.unitLeft(ds, unit, tool);
+    if (exit == "tool") pricing.toolLeft(ds, unit, tool);
+    if (exit == "quantity") pricing.quantityLeft(ds);
+    if (exit == "price") pricing.priceLeft(ds);
+    return asked;
 }
 
 }  // namespace
@@ -91,6 +122,10 @@
         QTest::newRow("quantity changed") << "SL=3" << "quantity" << 1 << "40/120";
         QTest::newRow("price left as it was") << "" << "price" << 0 << "99/198";
         QTest::newRow("price typed") << "GIA=33.3333" << "price" << 0 << "33.3333/66.6666";
+        // An amount that is not quantity x price shows whether an exit computed it again.
+        QTest::newRow("amount typed, quantity left as it was") << "TIEN=5" << "quantity" << 0 << "99/5";
+        QTest::newRow("amount typed, price left as it was") << "TIEN=5" << "price" << 0 << "99/5";
+        QTest::newRow("quantity changed, price left") << "SL=3" << "price" << 0 << "99/297";
     }
     void exitsOnAStoredLine()
     {
@@ -99,32 +134,45 @@
         QFETCH(int, fetches);
         QFETCH(QString, expected);
         orv::data::Dataset ds;
-        oneLine(ds, true);
-        int fetched = 0;
-        const AverageCostPricing pricing([&](const QString&, const QString&) {
-            ++fetched;
-            return c("40");
-        });
-        if (!change.isEmpty()) {
-            const QStringList kv = change.split('=');
-            if (kv[0].startsWith("MA_"))
-                ds.fieldByName(kv[0]).setAsString(kv[1]);
-            else
-                ds.fieldByName(kv[0]).setAsCurrency(c(kv[1]));
-        }
-        const QString unit = ds.fieldByName("MA_PB").asString(), tool = ds.fieldByName("MA_CCDC").asString();
-        if (exit == "unit") pricing.unitLeft(ds, unit, tool);
-        if (exit == "tool") pricing.toolLeft(ds, unit, tool);
-        if (exit == "quantity") pricing.quantityLeft(ds);
-        if (exit == "price") pricing.priceLeft(ds);
-        QCOMPARE(fetched, fetches);
+        oneLine(ds, Line::Stored);
+        const QStringList asked = leaveBox(ds, change, exit, c("40"));
+        QCOMPARE(int(asked.size()), fetches);
+        QCOMPARE(priceAndAmount(ds), expected);
+    }
+
+    void exitsOnALineBeingInserted_data()
+    {
+        QTest::addColumn<QString>("change");   // field=value typed before the exit, or empty
+        QTest::addColumn<QString>("exit");
+        QTest::addColumn<QString>("codes");   // unit/tool the cost is asked for, or empty
+        QTest::addColumn<QString>("expected");   // GIA/TIEN afterwards
+        QTest::newRow("unit left") << "" << "unit" << "PB01/DC001" << "33.3333/198";
+        QTest::newRow("unit left, no tool yet") << "MA_CCDC=" << "unit" << "" << "99/198";
+        QTest::newRow("tool left") << "" << "tool" << "PB01/DC001" << "33.3333/198";
+        QTest::newRow("tool left, no unit yet") << "MA_PB=" << "tool" << "" << "99/198";
+        QTest::newRow("quantity left") << "" << "quantity" << "PB01/DC001" << "33.3333/67";
+        QTest::newRow("quantity left after a typed price") << "GIA=50" << "quantity" << "PB01/DC001" << "33.3333/67";
+        QTest::newRow("price typed") << "GIA=33.3333" << "price" << "" << "33.3333/66.6666";
+        QTest::newRow("amount typed, price left") << "TIEN=5" << "price" << "" << "99/198";
+    }
+    void exitsOnALineBeingInserted()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, exit);
+        QFETCH(QString, codes);
+        QFETCH(QString, expected);
+        orv::data::Dataset ds;
+        oneLine(ds, Line::Inserting);
+        QVERIFY(ds.state() == orv::data::DatasetState::Insert);
+        const QStringList asked = leaveBox(ds, change, exit, c("33.3333"));
+        QCOMPARE(asked.join(QLatin1Char(' ')), codes);
         QCOMPARE(priceAndAmount(ds), expected);
     }
 
     void aNewLineFetchesOnEveryExit()
     {
         orv::data::Dataset ds;
-        oneLine(ds, false);   // appended, not yet saved: new, though no longer being inserted
+        oneLine(ds, Line::Appended);   // not yet saved: new, though no longer being inserted
         QStringList asked;
         const AverageCostPricing pricing([&](const QString& pb, const QString& tool) {
             asked << pb + QLatin1Char('/') + tool;
